Quitting the main dialog, through its Quit button or by closing it, silently throws away any text the user has typed but not yet written to the board. Reset also ends the dialog and loses such changes, yet its confirmation speaks only of the EEPROM. It is easy to lose a retyped radiotext this way. Before quitting with unwritten changes, the user should see which fields are affected and be able to stay in the dialog. The Reset confirmation should name those fields too. With no unwritten changes, quitting and resetting should behave as they do today.

MainDlg answers both WM_CLOSE and IDC_BUTTON_QUIT with a bare EndDialog(hDlg, RDS_USB_DIALOG_QUIT). Neither path looks at the edit controls first, so text that was typed but never sent with OK disappears with the dialog. IDC_BUTTON_CANCEL also drops edits, but that is its stated purpose, and the dialog stays open afterwards. Quit and close give no such hint.

ResetBoard has the same problem in a less obvious form. It does ask first, but the question is only "Reset EEPROM to default value ?". Once that is accepted, the function calls EndDialog with RDS_USB_DIALOG_RESET whether or not the reset worked, and the next dialog shows what the board holds. A pending change to a RAM field is therefore lost as well, although the question mentions only the EEPROM. The user agrees to one loss and gets two.

The pieces needed to detect this already exist. ReadNewDataEdit copies the controls into the table, and PendingDataEdit appends "\r\n" and a label for each row that is still changed. WriteBack already uses PendingDataEdit to name the rows that a failed write leaves behind. If I read the controls and then let PendingDataEdit append to a message, the message grows exactly when something is unwritten. Comparing the character at the old end of the text with the terminator tells me whether any row was added, and strlen from cstring gives me that position.

I could instead walk the rows from GetDataEdit and compare OldString with NewString here. However, the declaration gives no row count, and this file would then hold a second definition of what counts as changed. A flag set when a control is modified is no better: it would stay set after the user types the old text back in, and it would need clearing after each successful write. Reusing PendingDataEdit keeps the question consistent with the error message that WriteBack shows, and it gives me the labels as well.

The controls have to be read immediately before the check. NewString holds what was last read from the dialog, so after Cancel restores the old texts in the controls, the table may still contain the discarded ones. Without a fresh read, Quit could then ask about changes that the user has already given up. The read only refreshes NewString and sends nothing to the board, so staying in the dialog after the question costs nothing.

For Quit and close I want one shared function, because they mean the same thing and should not drift apart. With every field as loaded, pressing Quit ends the dialog with 1088 today, and it still does so with no message box. With one field edited, the present code also ends with 1088 at once. The new code first shows "Quit without writing these changes ?" followed by that field's label on its own line. IDOK then ends the dialog with 1088, while any other answer returns without calling EndDialog, so the typed text stays in place.

For Reset I keep a single message box instead of asking twice. When nothing is pending, its text remains exactly "Reset EEPROM to default value ?". When there are pending rows, the same question is followed by a line saying that these changes are not written and will be lost, and then by the labels. The MB_OKCANCEL buttons and the comparison with IDOK stay as they are, so cancelling still leaves the board and the dialog untouched. The warning also holds when the reset fails, since the dialog ends in that case too.

Two cases deserve attention. After a failed OK, the rows that could not be written stay changed, so a following Quit names them again; that is right, because the board still lacks them. For close, MainDlg still returns TRUE when the user decides to stay. The dialog then remains open only if the window layer leaves closing to EndDialog, which is probably so but still has to be checked. The benchmarks drive MainDlg with IDC_BUTTON_OK, and that path goes through WriteBack, which does not change.

Tests should cover Quit and WM_CLOSE separately: no message box when the fields are untouched, one box naming the edited field otherwise, and both answers to it. Another test should edit a field, press Cancel and then Quit, and expect no question. For Reset, a test should pin the unchanged text when there are no edits and the extended text with the label when there is one. It should also check that refusing sends no reset and keeps the typed text.

@@ -1,11 +1,14 @@
 /*
  * Dialog procedure of the main dialog. It shows the board's texts on init, writes the changes on
- * OK and puts back the old texts on Cancel. It ends the dialog with the RESET or QUIT code, and
- * WinMain's loop acts on that code. Help shows a fixed text box.
+ * OK and puts back the old texts on Cancel. Before Quit, close or Reset drops changes that are
+ * not written yet, it names them and lets the user stay. It ends the dialog with the RESET or QUIT
+ * code, and WinMain's loop acts on that code. Help shows a fixed text box.
  */
 #include "RdsUsbDriver.h"
 #include "RdsUsbMain.h"
 #include "resource.h"
+
+#include <cstring>
 
 #define RDS_USB_CAPTION "Quorvel"
 #define RDS_USB_HELP_CAPTION "Quorvel  version 1.2 "
@@ -43,10 +46,38 @@
     MessageBoxA(hDlg, Text, RDS_USB_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
+// Reads every edit control and appends to Text the labels of the rows that differ from the board's
+// texts. Returns whether there is any such row; without one, Text stays as it is.
+static bool AppendUnwrittenRows(HWND hDlg, char *Text, int size)
+{
+    // NewString may still hold texts that Cancel has discarded, so the controls are read again.
+    ReadNewDataEdit(hDlg);
+    const size_t Length = strlen(Text);
+    PendingDataEdit(Text, size);
+    return Text[Length] != '\0';
+}
+
+// Ends the dialog with the QUIT code. When changes are not written yet, it asks first, and any
+// answer but OK keeps the dialog open with the user's edits.
+static void QuitDialog(HWND hDlg)
+{
+    char Text[1024] = "Quit without writing these changes ?";
+    if (AppendUnwrittenRows(hDlg, Text, sizeof(Text)) &&
+        MessageBoxA(hDlg, Text, RDS_USB_CAPTION, MB_OKCANCEL) != IDOK)
+        return;
+    EndDialog(hDlg, RDS_USB_DIALOG_QUIT);
+}
+
 static void ResetBoard(HWND hDlg)
 {
+    // The reset ends the dialog, so the confirmation also names the edits that go with it.
+    const char *Question = "Reset EEPROM to default value ?";
+    char Text[1024] = "Reset EEPROM to default value ?\r\n"
+                      "These changes are not written and will be lost :";
+    if (AppendUnwrittenRows(hDlg, Text, sizeof(Text)))
+        Question = Text;
     // Cancelling the confirmation leaves the board and the dialog untouched.
-    if (MessageBoxA(hDlg, "Reset EEPROM to default value ?", RDS_USB_CAPTION, MB_OKCANCEL) != IDOK)
+    if (MessageBoxA(hDlg, Question, RDS_USB_CAPTION, MB_OKCANCEL) != IDOK)
         return;
     if (RdsUsbResetE2p(UsbRDSBoard))
         MessageBoxA(hDlg, "EEPROM RDS reinitialised", RDS_USB_CAPTION, MB_OK | MB_ICONINFORMATION);
@@ -54,7 +85,7 @@
         MessageBoxA(hDlg, "Error writing Quorvel board !", RDS_USB_CAPTION,
                     MB_OK | MB_ICONINFORMATION);
     // Ends the dialog whether or not the reset worked, so WinMain reopens the board and the next
-    // dialog shows what the board now holds.
+    // dialog shows what the board now holds. Unwritten edits are lost either way.
     EndDialog(hDlg, RDS_USB_DIALOG_RESET);
 }
 
@@ -62,14 +93,14 @@
 {
     switch (message) {
     case WM_INITDIALOG: InitOldDataEdit(hDlg); return TRUE;
-    case WM_CLOSE: EndDialog(hDlg, RDS_USB_DIALOG_QUIT); return TRUE;
+    case WM_CLOSE: QuitDialog(hDlg); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_BUTTON_OK: WriteBack(hDlg); return TRUE;
         // Discards the user's edits by restoring OldString texts; nothing is sent to the board.
         case IDC_BUTTON_CANCEL: InitOldDataEdit(hDlg); return TRUE;
         case IDC_BUTTON_RESET: ResetBoard(hDlg); return TRUE;
-        case IDC_BUTTON_QUIT: EndDialog(hDlg, RDS_USB_DIALOG_QUIT); return TRUE;
+        case IDC_BUTTON_QUIT: QuitDialog(hDlg); return TRUE;
         case IDC_BUTTON_HELP:
             MessageBoxA(hDlg, HelpText, RDS_USB_HELP_CAPTION, MB_OK | MB_ICONINFORMATION);
             return TRUE;
